In the picture resize dialog, the frame and the picture can be positioned only by dragging with the mouse. It is hard to hit an exact pixel that way, and there is no keyboard route to the work area.

Let the arrow keys work there: plain arrows move the frame, Ctrl+arrows move the picture, and Alt+arrows resize it at its right or bottom edge. A step is one pixel, or ten with Shift. Keep the frame in view, show when the area has keyboard focus, and tell the user about the keys in the dialog. Mouse dragging must stay as it is.

The work area is a plain QWidget whose constructor sets an object name, mouse tracking and the opaque paint attribute, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so pnlArea never receives a key press. Whatever the user does with the frame or the picture inside it has to go through the mouse.

The arrow keys are not idle today, though. A QScrollArea accepts focus by default, so clicking in pnlArea hands the focus to scbArea, and the arrow keys then scroll the view. Someone who clicks the frame and presses Right to nudge it sees the view scroll, if there is anything to scroll, and the frame stays where it was.

The event filter is where the dialog already looks at keys. It takes Return and Enter from edtWidth and edtHeight and passes everything else to QDialog::eventFilter. I can install the same filter on pnlArea and recognise the arrow keys there. The obvious alternative is to override keyPressEvent in TPicResizeArea, but that needs a new declaration in the class, while the filter is already declared and serves the same dialog.

The three mouse operations already exist as public methods: MoveFrameTo, MovePictureTo and ResizePicture. The keys should go through them, so that the limits that hold for a drag hold for a key press as well. I do not want to compute any clamping in the key code. The existing tests call these methods directly, and since their signatures and behaviour stay the same, those calls are unaffected.

The mapping covers each kind of drag once. A plain arrow moves the frame, Ctrl moves the picture, and Alt resizes the picture. For the resize I use zRight for Left and Right, and zBottom for Up and Down, because the top left corner then stays fixed and each key changes one dimension. Shift multiplies the step from 1 to 10 in all three cases. Any other modifier combination, such as Ctrl+Alt, is not claimed, so it goes on as an ordinary unhandled key.

Take a 640 x 480 picture at the origin with a 96 x 72 frame at (0, 0). At present, clicking the area and pressing Right leaves the frame at (0, 0). With the new handling, MoveFrameTo receives (1, 0), or (10, 0) with Shift. Alt+Right calls ResizePicture with zRight, the current picture rectangle and a delta of (1, 0), which gives a picture 641 pixels wide and still 480 high.

The keypad needs a little care. Qt reports Qt::KeypadModifier for keypad arrows, and on some platforms for the ordinary arrows too. I clear that flag, and Shift, before comparing the modifiers. Otherwise a plain arrow would fail the comparison with Qt::NoModifier on those systems.

A key press during a drag is a real conflict. A drag applies the total offset to the rectangles saved at the press, so the next mouse move would overwrite a key step. I therefore consume the arrow without acting while QGuiApplication::mouseButtons() reports the left button. That needs one new include. Letting the step through would make the frame jump and then snap back.

Without a picture, the picture rectangle is empty, and ResizePicture would probably build a small rectangle out of nothing, because it enforces a minimum size. The mouse cannot grab an empty rectangle, so the keys should not be able to either. Ctrl and Alt arrows do nothing in that state, while plain arrows still move the frame.

A mouse drag takes place where the user is looking, but repeated key steps can push the frame out of the viewport. After each step I call ensureVisible on scbArea, centred on the frame with half its size plus 8 pixels as margins. For the frame at (1, 0) the centre is (48, 35) and the margins are 56 and 44. I use the frame for the picture operations too, since the frame outlines what the result contains. Revealing the right edge of a large photo would instead scroll away from the part that matters.

Focus must also work from the keyboard and be visible. Qt::StrongFocus on pnlArea accepts both Tab and clicks. If scbArea kept its own focus as well, there would be two Tab stops for one thing, and the first would still scroll on arrows. Making pnlArea the focus proxy of scbArea leaves a single stop, and a click beside the area in the viewport also reaches it. Page Up and Page Down are not claimed, so they still propagate to the scroll area.

For the indication I draw one extra line in the palette's highlight colour just outside the dashed frame when hasFocus() is true. With the frame at (30, 20) and 96 x 72 in size, the dashed line spans x from 29 to 126 and the new one from 28 to 127, so neither covers a pixel that the result takes. At the origin the left and top lines fall outside the widget, as the dashed ones already do, but the right and bottom lines remain. QWidget's default focus handlers call update(), so no extra repaint code is needed.

Nothing in the area itself would suggest that these keys exist, so a line of text below it names them. I considered a tooltip, but it would pop up over the picture whenever the pointer rests during placement. The label wraps, so it does not force a wider dialog; it takes a little height from the scroll area. The filter's comment says that only Return and Enter are taken, so it has to be corrected, and the overview at the top should mention the keys.

A test should send key clicks to pnlArea and compare FrameRect and PictureRect. Worth pinning down are one step and a Shift step for each of the three operations, an arrow at a limit that leaves the rectangle unchanged, and Ctrl+Alt+arrow changing neither rectangle. It should also check that Ctrl and Alt arrows do nothing before SetPicture, and that Return in a spin box still moves the focus to btnOK. The focus line depends on an active window, so I would check it by hand instead.

@@ -2,13 +2,16 @@
  * The resize dialog places a scaled picture (shown_) and a target-size frame (frame_) in a
  * scrollable work area, and on OK renders what the frame covers as a new bitmap. TPicResizeArea
  * reads the form's two rectangles directly and turns left-button drags into MoveFrameTo,
- * MovePictureTo or ResizePicture. Those methods, SetTarget and the size buttons all end in
+ * MovePictureTo or ResizePicture. Arrow keys pressed in the area reach the same three methods
+ * through the form's eventFilter: alone they move the frame, with Ctrl the picture, and with Alt
+ * they resize the picture. Those methods, SetTarget and the size buttons all end in
  * Changed, which updates the spin boxes and resizes and repaints the area. SetPicture must be
  * called before exec. JPEG pictures are decoded at the reduced scale their shown size needs, and
  * painting draws from a cached decoded tile.
  */
 #include "plugins/mail/picedit/QvPicResizeFRM.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +62,71 @@
   const int top = std::clamp(rect.center().y() - h / 2, bounds.top(), bounds.bottom() + 1 - h);
   return QRect(left, top, w, h);
 }
+
+// The pixels one press of an arrow key moves by, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
+// Room kept round the frame when a key press scrolls it into view.
+constexpr int kFrameViewMargin = 8;
+
+// What an arrow key acts on, chosen by the modifiers held with it.
+enum class KeyHold { Nothing, Frame, Picture, PictureSize };
+
+KeyHold KeyHoldOf(Qt::KeyboardModifiers modifiers) {
+  // Shift only lengthens the step, and some platforms mark every arrow key as a keypad key.
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return KeyHold::Frame;
+  if (modifiers == Qt::ControlModifier) return KeyHold::Picture;
+  if (modifiers == Qt::AltModifier) return KeyHold::PictureSize;
+  return KeyHold::Nothing;
+}
+
+// The direction of an arrow key; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint(0, 0);
+  }
+}
+
+// Carries out an arrow key pressed in the work area, within the limits that
+// the mouse has; false when the key is not one of the area's.
+bool PressAreaKey(TfrmPicResize& form, const QKeyEvent& event) {
+  const QPoint direction = ArrowDirection(event.key());
+  const KeyHold hold = KeyHoldOf(event.modifiers());
+  if (direction.isNull() || hold == KeyHold::Nothing) return false;
+  // A drag places the rectangles from where its press found them, so its next
+  // move would undo the step.
+  if (QGuiApplication::mouseButtons() & Qt::LeftButton) return true;
+  // Without a picture there is only the frame to move.
+  const QRect picture = form.PictureRect();
+  if (hold != KeyHold::Frame && picture.isEmpty()) return true;
+
+  const bool longStep = event.modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint delta = direction * (longStep ? kKeyLongStep : kKeyStep);
+  if (hold == KeyHold::Frame)
+    form.MoveFrameTo(form.FrameRect().topLeft() + delta);
+  else if (hold == KeyHold::Picture)
+    form.MovePictureTo(picture.topLeft() + delta);
+  else
+    // The top left corner stays, and each key changes one side's length.
+    form.ResizePicture(direction.x() != 0 ? TPicResizeArea::zRight : TPicResizeArea::zBottom, picture, delta);
+
+  // The frame is what the result shows, so it stays in view whatever moved.
+  const QRect frame = form.FrameRect();
+  form.scbArea->ensureVisible(frame.center().x(), frame.center().y(), frame.width() / 2 + kFrameViewMargin,
+                              frame.height() / 2 + kFrameViewMargin);
+  return true;
+}
 }  // namespace
 
 // ---- the work area -----------------------------------------------------------
@@ -69,6 +137,8 @@
   // because paintEvent fills every dirty pixel.
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Tab or a click gives the area the focus, and with it the arrow keys.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 TPicResizeArea::Zone TPicResizeArea::ZoneAt(QPoint pos) const {
@@ -142,6 +212,11 @@
   painter.drawRect(frame);
   painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
   painter.drawRect(frame);
+  // One more line round the frame tells that the arrow keys act here.
+  if (hasFocus()) {
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    painter.drawRect(frame.adjusted(-1, -1, 1, 1));
+  }
 }
 
 void TPicResizeArea::mousePressEvent(QMouseEvent* event) {
@@ -239,7 +314,19 @@
   scbArea->setBackgroundRole(QPalette::Dark);
   pnlArea = new TPicResizeArea(*this, scbArea);
   scbArea->setWidget(pnlArea);
+  // The scroll area would take the focus itself and scroll on the arrow keys;
+  // as a proxy the work area is the only stop for Tab and for clicks.
+  scbArea->setFocusProxy(pnlArea);
+  // The filter catches the arrow keys in the area; see eventFilter.
+  pnlArea->installEventFilter(this);
   outer->addWidget(scbArea, 1);
+
+  // The keys are told below the area, where the text covers no picture.
+  auto* lblKeys = new QLabel(
+      Q("矢印キー: 枠を移動  Ctrl+矢印: 画像を移動  Alt+矢印: 画像のサイズ変更  (Shiftで10ドットずつ)"), this);
+  lblKeys->setObjectName(QStringLiteral("lblKeys"));
+  lblKeys->setWordWrap(true);
+  outer->addWidget(lblKeys);
 
   auto* buttons = new QHBoxLayout;
   btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -448,7 +535,11 @@
 }
 
 bool TfrmPicResize::eventFilter(QObject* watched, QEvent* event) {
-  // Only Return and Enter in the two spin boxes are taken; every other event goes on to QDialog.
+  // Taken are the arrow keys in the work area, and Return and Enter in the two spin boxes; every
+  // other event goes on to QDialog.
+  if (event->type() == QEvent::KeyPress && watched == pnlArea) {
+    if (PressAreaKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+  }
   if (event->type() == QEvent::KeyPress && (watched == edtWidth || watched == edtHeight)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
